On POSIX, text for standard error is lost when that descriptor is set not to block and cannot take it at that moment: the line with the cause of a failure is cut short or missing. Console text in the same situation waits and goes out whole. Text for standard error should be written just as reliably, because it is what tells the user why a run failed. A real failure there must still pass silently. The bell should likewise survive a write that a signal interrupts. A write that accepts zero bytes should count as a failure on the console too, rather than being retried forever.

SchreibeStandardfehler has its own write loop, and that loop knows one recoverable case: a negative result with errno equal to EINTR. Every other result of zero or below ends the function. EAGAIN is among those results, so a descriptor that is merely full for the moment is treated like one that is closed for good.

SchreibeStandardausgabe does better. After a failed write it also asks posix::WarteWennBlockiert, which waits until the descriptor can be written and returns true, so that the write is tried again. The header for that function describes exactly this situation, a descriptor that someone else set not to block. O_NONBLOCK belongs to the open file description and not to the process, so any program that shares the terminal or pipe can set it on our standard error without our doing anything.

The loss matters because of what is sent there. LxKonsole passes the line with the cause of a failure to SchreibeStandardfehler, and Ablauf uses it for messages about the kernel setting. Since the function reports nothing back, the caller cannot know that the line never arrived.

Take a cause line of 100 bytes and a non-blocking pipe on standard error that is full. Under the present lines, write gives -1 with EAGAIN, the EINTR check does not match, n <= 0 holds, and the function returns with 0 of the 100 bytes written. With the wait in place, the same write is repeated once the reader has made room, and all 100 bytes go out. A longer text can fail halfway today: the first write takes a part, the next one gets EAGAIN, and the rest is dropped, possibly in the middle of a UTF-8 sequence.

The smallest remedy would be to add the WarteWennBlockiert call to the second loop. I prefer to have one loop, because the two copies differ precisely in the rule that should be common to them. A helper in the anonymous namespace, SchreibeBytes, takes the descriptor and the bytes, retries after EINTR, waits where the descriptor would block, and gives back how many bytes went out. If the count is smaller than the text, errno holds the cause. What a failure means stays with each caller, since that is where they rightly differ.

For SchreibeStandardausgabe the decision after the loop has to come out as before. If any byte went out, geschrieben becomes true. If all bytes went out, the function is done. Otherwise a console that has already taken text sets fort, and one that never took any raises EInOutError with errno. Suppose a text has 10 bytes, the first write takes 6 and the second fails with EPIPE. Today geschrieben is true by the time of the failure, so fort is set and nothing is thrown. With the helper the count is 6, geschrieben becomes true before the check, and the result is the same. If the very first write fails with EBADF and nothing was written earlier, the count is 0 and the exception carries EBADF in both versions. No other call may come between the helper and the use of errno, and none does.

One detail needs a decision, because the two loops disagree on a write that returns 0 for a non-empty request. The standard error loop gives up, while the console loop marks the console as written and tries again, which could go on forever. The helper can follow only one rule, and stopping is the sensible one. As the system sets no errno in that case, the helper sets EIO, so that the exception of SchreibeStandardausgabe never carries a stale number. I do not expect terminals, pipes or ordinary files to return 0 here, so this is a safeguard more than a visible difference.

Waiting has a price: if the reader of a non-blocking standard error never reads, the program now stands still there. That is also what happens with an ordinary blocking pipe, and console text already behaves this way, so I accept it without adding a time limit. When the reader has gone, the write or the wait should fail, the helper stops, and SchreibeStandardfehler ignores the count, so a real failure is still let pass.

MessageBeep makes a third direct call to write, with no retry at all, so a signal at the wrong moment swallows the bell. It can use the same helper with a text of one character. It opens /dev/tty itself without O_NONBLOCK, so I expect only the EINTR case to matter there. The result is still ignored, and the local variable that shares its name with the file's geschrieben flag is no longer needed.

A test should put a full non-blocking pipe on standard error, drain it from a second thread, and check that the complete line arrives. A second one should close the descriptor and check that SchreibeStandardfehler returns without an exception. For the console, it is worth pinning down both outcomes of a failure: an exception when nothing was ever written, and silence once some text went out.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/fehler.h"
 #include "platform/namen_posix.h"
@@ -28,27 +30,42 @@
 bool geschrieben = false;
 bool fort = false;
 
+// Writes the bytes to fd and gives how many of them went out. A write that a signal interrupts
+// is tried again, and a descriptor that would block is waited for. Fewer than all of them means
+// that the descriptor takes no more; errno is then the cause.
+std::size_t SchreibeBytes(int fd, std::string_view bytes) {
+  std::size_t erledigt = 0;
+  while (erledigt < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + erledigt, bytes.size() - erledigt);
+    if (n < 0) {
+      if (errno == EINTR || posix::WarteWennBlockiert(fd)) continue;
+      break;
+    }
+    if (n == 0) {
+      // Nothing taken and no cause given: trying again could go on forever.
+      errno = EIO;
+      break;
+    }
+    erledigt += static_cast<std::size_t>(n);
+  }
+  return erledigt;
+}
+
 }  // namespace
 
 void SchreibeStandardausgabe(std::u16string_view Text) {
   if (konsole < 0 || fort) return;
   const std::string bytes = posix::NachSystem(Text);
-  std::size_t erledigt = 0;
-  while (erledigt < bytes.size()) {
-    const ssize_t n = ::write(konsole, bytes.data() + erledigt, bytes.size() - erledigt);
-    if (n < 0) {
-      if (errno == EINTR || posix::WarteWennBlockiert(konsole)) continue;
-      // A console that took text before has gone away during the run: that changes nothing
-      // of the job, which goes on silently.
-      if (geschrieben) {
-        fort = true;
-        return;
-      }
-      throw EInOutError::System(errno, u"Schreiben auf die Standardausgabe");
-    }
-    geschrieben = true;
-    erledigt += static_cast<std::size_t>(n);
+  const std::size_t erledigt = SchreibeBytes(konsole, bytes);
+  if (erledigt > 0) geschrieben = true;
+  if (erledigt == bytes.size()) return;
+  // A console that took text before has gone away during the run: that changes nothing
+  // of the job, which goes on silently.
+  if (geschrieben) {
+    fort = true;
+    return;
   }
+  throw EInOutError::System(errno, u"Schreiben auf die Standardausgabe");
 }
 
 void OeffneKonsole() {
@@ -73,13 +90,8 @@
 void SchreibeStandardfehler(std::u16string_view Text) {
   if (konsole < 0) return;
   const std::string bytes = posix::NachSystem(Text);
-  std::size_t erledigt = 0;
-  while (erledigt < bytes.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, bytes.data() + erledigt, bytes.size() - erledigt);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    erledigt += static_cast<std::size_t>(n);
-  }
+  // A failure is let pass: there is no one left to tell.
+  SchreibeBytes(STDERR_FILENO, bytes);
 }
 
 std::u16string Anzeigename(std::u16string_view Name) {
@@ -97,8 +109,7 @@
   // The bell goes to the terminal itself, so that redirected output stays free of it.
   const int fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
-  const char bel = '\a';
-  [[maybe_unused]] const ssize_t geschrieben = ::write(fd, &bel, 1);
+  SchreibeBytes(fd, "\a");
   ::close(fd);
 }
 
